When the transfer fuzzer finds a `Readline`, `Readn` or `Writen` call whose result differs from what is expected, its report does not explain a failed call: a -1 appears without its errno, and an errno difference appears as two bare numbers. The report should give the errno number and its text beside each -1, expected or actual, so that a saved input can be triaged from the message.

`check` compares the return value first and calls `mismatch` with "result" and the two numbers as soon as they differ. `mismatch` aborts, so the next line, which compares errno, is not reached in that case, although `err` is already in hand. A `Readline` that should return 12 and fails instead is therefore reported as "result: want 12, got -1", and the reason for the failure is lost. `write_pieces` has the same gap: it reports the -1 from `Writen` and drops errno. That one matters because `Writen` returns -1 both when a write fails and when a write moves nothing, and only errno (EIO in the second case) separates the two.

When both sides are -1 and only errno differs, the report does exist, but it reads "errno: want 11, got 4" on Linux. The reader has to look up both numbers to learn that EAGAIN was expected and EINTR arrived. Since the model expects either a count or a specific failure, a return value and its errno form one outcome, and I want to report them together.

I add a small helper that turns a return value and its errno into text, and a reporting function that prints both sides and aborts. `mismatch` takes two `long` values, which suits the byte and buffer size differences, so I leave it alone rather than give it errno parameters that those calls would have to fill with nothing. In `check`, the two conditions become one: the outcome is wrong if the return values differ, or if the call failed with another errno. This accepts and rejects exactly the same outcomes as the two separate lines do. The one visible shift besides the added text is that an errno difference now appears under "result" instead of "errno".

With the new lines, the first example reads "want 12, got -1 (errno 4: Interrupted system call)" if the cause is EINTR. The second reads "want -1 (errno 11: Resource temporarily unavailable), got -1 (errno 4: Interrupted system call)". If the model expects EAGAIN and the call returns 0, only the expected side carries an errno, because errno means nothing after a call that succeeded. For `Writen` the expected side is always the piece's size, so I pass 0 as its errno and that 0 is never printed.

errno must be read before anything can overwrite it. In `write_pieces` only a conversion of the piece's size lies between the `Writen` call and the use of errno, and passing it by value fixes it before any formatting starts. `std::strerror` needs `<cstring>`, which I include directly instead of relying on another header to bring it in. No seed should change its outcome, since the conditions for aborting stay the same. The message itself can be checked by temporarily making the model expect a wrong errno and reading what is printed before the abort.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -105,12 +106,28 @@
     }
 };
 
+// A call's result as a report shows it: a failure is followed by its errno.
+std::string result_text(ssize_t rc, int err) {
+    std::string text = std::to_string(rc);
+    if (rc < 0) text += " (errno " + std::to_string(err) + ": " + std::strerror(err) + ")";
+    return text;
+}
+
+// Reports a call that returned something else than it must, or failed with another
+// errno, and aborts as mismatch does. An errno counts only beside a result of -1.
+[[noreturn]] void result_mismatch(const char *call, std::size_t len, ssize_t want, int want_err,
+                                  ssize_t got, int got_err) {
+    std::fprintf(stderr, "mismatch in %s(len %zu), result: want %s, got %s\n", call, len,
+                 result_text(want, want_err).c_str(), result_text(got, got_err).c_str());
+    std::abort();
+}
+
 // Checks a call's result and the caller's buffer (exactly `len` bytes, so that the
 // address sanitizer sees any write past it) against the model.
 void check(const char *name, std::size_t len, const Expected &want, ssize_t rc, int err,
            const char *buf) {
-    if (rc != want.rc) mismatch(name, len, "result", want.rc, rc);
-    if (rc < 0 && err != want.err) mismatch(name, len, "errno", want.err, err);
+    if (rc != want.rc || (rc < 0 && err != want.err))
+        result_mismatch(name, len, want.rc, want.err, rc, err);
     std::string expected_buffer = want.buffer;
     expected_buffer.resize(std::max(len, want.buffer.size()), FILL);
     if (expected_buffer.size() != len)
@@ -145,8 +162,8 @@
 void write_pieces(int fd, const std::vector<std::string> &pieces) {
     for (const std::string &piece : pieces) {
         const ssize_t rc = Writen(fd, piece.data(), piece.size());
-        if (rc != static_cast<ssize_t>(piece.size()))
-            mismatch("Writen", piece.size(), "result", long(piece.size()), rc);
+        const ssize_t want = static_cast<ssize_t>(piece.size());
+        if (rc != want) result_mismatch("Writen", piece.size(), want, 0, rc, errno);
     }
 }
 
